When a form table is destroyed, its slot memory is kept for the next table, but only one such block is held, and a table that has grown past the largest starting size leaves nothing behind. Programs with a large vocabulary or several instances therefore take new pages for a new table, which the code itself describes as costly during a run's first batches. Slot memory should also be reused from outgrown tables and from two tables released one after the other. The process may hold somewhat more idle memory for this, within a small fixed bound.

The file already treats the first touch of a page as expensive. The comment above `g_spareMutex` says that clearing pages the process already has costs far less than taking new ones, and that every thread of a run's first batches touches the table. The destructor of `FormTable` therefore leaves its slots in `g_spareSlots`, and `grow` picks them up when `g_spareSize` equals the size it needs. The idea is sound, but it fails in the cases where the tables are largest or where there is more than one of them.

The first gap is in the destructor. It looks only at the last view, and it returns at once when `m_views.back()->mask + 1` is greater than `kMostFirstSlots`, which is 131,072. A table that has grown to 262,144 slots therefore leaves no spare. The constructor caps its starting size at the same `kMostFirstSlots`, so the next table asks for 131,072 slots, which is a size the large table has probably owned on its way up. That smaller array is freed together with the rest, or `dropOutgrown` has already erased it.

The second gap is that there is only one spare, and the destructor overwrites it without comparing sizes. Two tables destroyed in a row leave one array, because the second assignment frees the first. If a table of 131,072 slots goes first and one of 65,536 follows, the useful array is replaced by one that no new table asks for, since `g_slotsMet` has already reached at least 131,072 and never decreases.

What matters for reuse is the size the next table will start with, not the final size of the table being released. The constructor already computes that size from `g_slotsMet` and `kMostFirstSlots`. I move the expression into `firstSlots`, so that the constructor and the code that keeps spares use the same rule. `keepSpare` then accepts an array only when its size equals `firstSlots()`, and any other array is freed when its by-value parameter goes out of scope.

Both places that let go of slots now offer them. The destructor passes each of its arrays with the size from the matching view, and `dropOutgrown` does the same for all arrays except the current one before it erases them. Handing over an outgrown array there is as safe as unmapping it, because `FormTable` documents that `dropOutgrown` is called only when no thread is looking into the outgrown tables. The batch reader calls it on the registry's current table, so a large table usually gives up its earlier array there, well before its destructor runs.

I considered simply raising the size limit in the destructor so that the array of 262,144 slots is kept. That would not help, because the constructor never starts with more than 131,072 slots and `grow` wants an exact size match. Accepting a larger array than requested would fix the mismatch, but the memory kept would then follow the largest vocabulary ever met. Keeping the outgrown array of the right size costs less and leaves the starting size as it is.

For several instances I keep two spares instead of one. A `Slot` takes 32 bytes, so 131,072 slots are 4 MB and the bound is 8 MB, compared with 4 MB today. There is a visible cost: after `dropOutgrown`, a process may go on holding an array that it would have unmapped before, even while the large table is still in use. I accept this because the bound is fixed and does not depend on the number of tables or on the vocabulary. An unlimited list would lose that property.

With two places, the sizes can go stale. Suppose both spares have 65,536 slots, and some table then grows to 131,072. From then on `firstSlots()` returns 131,072, and the old spares fit no new table. `keepSpare` therefore treats a place whose size differs from the offered one like an empty place, and swaps the new array in. The displaced array ends up in the function's parameter, so it is unmapped after the lock is released. If another thread raises `g_slotsMet` between the size check and the lock, the worst result is one stale spare, which a later call replaces.

`takeSpare` also moves the clearing out of the lock. At present `grow` runs `std::memset` over the whole array while it holds `g_spareMutex`, so a second table being built waits for it. Once the array has been moved out of `g_spares`, no other thread can reach it, and the lock is needed only for the move. The caller still receives either zeroed slots or null, and in the null case `grow` maps a new array as before. The zeroing has to stay, because a slot with length 0 is what marks an empty place.

A concrete case shows the difference. A table has grown from 131,072 to 262,144 slots, and `dropOutgrown` runs. Today the array of 131,072 slots is unmapped, the destructor later returns early, and the next table finds `g_spareSlots` null and maps new memory. With the change, `firstSlots()` is min(262,144, 131,072) = 131,072, so `dropOutgrown` keeps that array. The destructor then offers the array of 262,144 slots, which is refused and freed, and the next constructor gets the kept array back after clearing.

A second case has two tables of 65,536 slots in a process where no table has grown further. Destroying both leaves one spare today, and the second of two new tables maps fresh pages. With the change both arrays are kept, because `firstSlots()` returns 65,536 and `g_spares` has two places. A third table destroyed before either spare is taken finds both places holding the right size, so its array is simply freed.

The spares have internal linkage, so a test has to pin down the behaviour of the tables. It should grow one table well past its first size, call `dropOutgrown`, and build a second table while the first is alive. The second table must find none of the first one's words, and the first must still find all of its own, which would catch both a missing clear and an array handed over while still in use. Destroying both and building two more should again give tables that start empty and do not share slots. No lookup result or entry number should change, since only the origin of the memory differs.

@@ -4,6 +4,7 @@
 #include "textengine/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -210,18 +211,63 @@
     // State of the Union addresses (27,928 forms), each time with every adding thread waiting.
     constexpr size_t kFirstSlots = size_t(1) << 16, kMostFirstSlots = size_t(1) << 17;
     std::atomic<size_t> g_slotsMet { kFirstSlots };
-    // The slots of the last table given back, for the next table of that size: clearing pages the
-    // process has costs far less than taking new ones (on a virtual machine each first touch of a
-    // page costs tens of microseconds, and every thread of a run's first batches touches the table).
+    // The slots a new table starts with.
+    size_t firstSlots()
+    {
+        return std::min(g_slotsMet.load(std::memory_order_relaxed), kMostFirstSlots);
+    }
+
+    // Slots that tables gave back, for the next tables: clearing pages the process has costs far
+    // less than taking new ones (on a virtual machine each first touch of a page costs tens of
+    // microseconds, and every thread of a run's first batches touches the table). Only slots of the
+    // size new tables start with are kept, and those of two tables at most: 8 MB in all.
+    using SlotArray = std::unique_ptr<MappedArray<FormTable::Slot>>;
+    struct Spare {
+        SlotArray slots;
+        size_t size = 0;
+    };
+    constexpr size_t kMostSpares = 2;
     std::mutex g_spareMutex;
-    std::unique_ptr<MappedArray<FormTable::Slot>> g_spareSlots;
-    size_t g_spareSize = 0;
+    std::array<Spare, kMostSpares> g_spares;
+
+    // Keeps slots that no thread looks into any more, or frees them when no new table would start
+    // with as many or enough are kept. Spares of a size outgrown since make room for them.
+    void keepSpare(SlotArray slots, size_t size)
+    {
+        if (size != firstSlots())
+            return;
+        const std::lock_guard<std::mutex> lock(g_spareMutex);
+        for (Spare& spare : g_spares)
+            if (!spare.slots || spare.size != size) {
+                spare.slots.swap(slots); // what was there is freed after the lock
+                spare.size = size;
+                return;
+            }
+    }
+
+    // Spare slots of this size, all empty, or null when none are kept.
+    SlotArray takeSpare(size_t size)
+    {
+        SlotArray slots;
+        {
+            const std::lock_guard<std::mutex> lock(g_spareMutex);
+            for (Spare& spare : g_spares)
+                if (spare.slots && spare.size == size) {
+                    slots = std::move(spare.slots);
+                    break;
+                }
+        }
+        // Cleared without the lock, so that no other table waits for it.
+        if (slots)
+            std::memset(static_cast<void*>(slots->get()), 0, size * sizeof(FormTable::Slot));
+        return slots;
+    }
 } // namespace
 
 FormTable::FormTable()
 {
     m_chunks.reset(size_t(1) << (32 - kChunkBits));
-    grow(std::min(g_slotsMet.load(std::memory_order_relaxed), kMostFirstSlots));
+    grow(firstSlots());
 }
 
 FormTable::~FormTable()
@@ -229,11 +275,9 @@
     const size_t chunks = (size_t(m_count.load()) + kChunkMask) >> kChunkBits;
     for (size_t i = 0; i < chunks; ++i)
         delete[] m_chunks[i];
-    if (m_views.empty() || m_views.back()->mask + 1 > kMostFirstSlots)
-        return;
-    const std::lock_guard<std::mutex> lock(g_spareMutex);
-    g_spareSize = m_views.back()->mask + 1;
-    g_spareSlots = std::move(m_arrays.back());
+    // A table grown past the first size may still have the slots it started with.
+    for (size_t i = 0; i < m_arrays.size(); ++i)
+        keepSpare(std::move(m_arrays[i]), m_views[i]->mask + 1);
 }
 
 // A thread adds only while the table is not growing; growing waits until no thread adds.
@@ -339,14 +383,7 @@
     size_t met = g_slotsMet.load(std::memory_order_relaxed);
     while (met < size && !g_slotsMet.compare_exchange_weak(met, size, std::memory_order_relaxed)) { }
     auto view = std::make_unique<View>();
-    std::unique_ptr<MappedArray<Slot>> array;
-    {
-        const std::lock_guard<std::mutex> lock(g_spareMutex);
-        if (g_spareSlots && g_spareSize == size) {
-            array = std::move(g_spareSlots);
-            std::memset(static_cast<void*>(array->get()), 0, size * sizeof(Slot));
-        }
-    }
+    std::unique_ptr<MappedArray<Slot>> array = takeSpare(size);
     if (!array) {
         array = std::make_unique<MappedArray<Slot>>();
         array->reset(size);
@@ -377,6 +414,9 @@
     std::lock_guard<std::mutex> lock(m_growMutex);
     if (m_views.size() <= 1)
         return;
+    // Slots a new table could start with are kept for it; the others are freed.
+    for (size_t i = 0; i + 1 < m_arrays.size(); ++i)
+        keepSpare(std::move(m_arrays[i]), m_views[i]->mask + 1);
     m_views.erase(m_views.begin(), m_views.end() - 1);
     m_arrays.erase(m_arrays.begin(), m_arrays.end() - 1);
 }
